The two end-to-end tests for the select-all and fill-in-the-blank games repeat each other. Both spell out the same console steps for getting past a game's start button, and both list the same score record fields by hand, with separate statements for each question. A change to the start steps or to a record field has to be made twice, and a failed percentage or session check does not say which question's record is wrong. State the shared steps and record checks once, keep every existing expectation, and make a failed record check name its question.

Both tests send almost the same four console lines once the tile is tapped. They wait up to 20 seconds for the game's scene, wait up to 5 seconds for the text "开始", pause for one second, and tap "开始". The only difference is the scene name, which is `SelectAll` in one test and `FillInTheBlank` in the other. A longer timeout or a different button text therefore has to be changed in two string blocks that sit in the middle of much longer scripts.

The score checks repeat in the same way. Each test takes a reference to `play.scores`, checks `GameID` on the first record, then checks `GameContentfulId` and `RawScore` for index 0 and again for index 1. A loop then checks the fields that the records have in common. The select-all test has a `MaxPossibleRawScore` line for each record, while the fill-in-the-blank test puts that check in its loop, because its value is 1 for both questions. So the same table of expectations has two different layouts, and a reader has to rebuild the table from scattered lines.

The loop also gives weak failures. If the second select-all record carried a `CompletedAsPercent` other than 67, the failure would print the two values and the line inside the loop, but nothing would say whether `f-all-q1` or `f-all-q2` was wrong. These tests drive a whole program run, so the message should say as much as it can without a second run.

For the script I add a `StartGame` function that takes the scene name and returns the four lines. It fits how the scripts are already composed, because `ToGame` returns the first part and `kResultToMain` holds the last part. `StartGame("SelectAll")` yields "wait-until scene SelectAll 20" followed by the wait for the text, the one-second pause and the tap, each ending in a newline. That is the same text the select-all test spells out now, so the console receives an identical script. `StartGame("FillInTheBlank")` does the same for the other test.

I considered giving `ToGame` a third parameter and letting it append these lines. That would mix two steps: reaching the tile in the episode page, and starting the game once its scene is loaded. Keeping them apart leaves `ToGame` untouched and lets each script read as a sequence of go, start, play and return.

I leave the later "开始" taps in the test bodies. In the select-all script, a tap on "开始" follows the wait for "Which are open questions?", and in the other script one follows the wait for "Names matter". Those taps depend on the text of a particular question or context, so they belong with the play itself. Folding them into the shared part would hide what the script is reacting to.

For the records I add a small `ExpectedScore` struct with the content id, the raw points and the maximum points, and a function `ExpectScores` that compares a play against a list of them. The percentage and the training session are passed once, since every record of a play must agree on them. The select-all expectations become 67, 201, then `f-all-q1` with 4 of 4 and `f-all-q2` with 0 of 2. The fill-in-the-blank expectations become 50, 202, then `f-fib-q1` with 1 of 1 and `f-fib-q2` with 0 of 1. All of these values stand in the present checks, and each field is still compared for each record.

Inside the loop, `SCOPED_TRACE` receives the content id of the expected record. Suppose the second select-all record had a `RawScore` of 2. Today the line for `scores[1]["RawScore"]` fails with 2 against 0, and the new code fails on the same two values with `f-all-q2` in the trace. For a wrong percentage the gain is larger, because today's failure does not identify the record at all, whereas the new one does.

`GameID` needs some care. Both tests check it on the first record only, with 2004 and 2010. It is tempting to move it into the common loop, but that would claim something about the second record that no present check states. The second record probably carries the same id, yet that is a new expectation and not part of removing repetition. I keep it as one line in each test, reading `play.scores[0]` directly, so the local `scores` reference is no longer needed.

`ExpectScores` indexes the records and the expected list together, so it first asserts that their sizes are equal. Each test already asserts through `ExpectOnePlay(play, 2)` that there are two records, and `ASSERT_NO_FATAL_FAILURE` stops the test if that fails, which also protects the `play.scores[0]` access. The assertion in the new function covers a different mistake: someone adds a question to the expected list and forgets the count. The test then fails cleanly and does not read past the end of a vector.

I could have extended `ExpectOnePlay` with the same parameters. Its job is the general end of a play, and both tests call it before they look at the console output. Putting the per-question table there would widen its signature and move the record checks ahead of the output checks. A separate call where the old checks stand keeps the order of the tests and leaves that helper alone. The output checks stay as they are too, since they differ in text and in the hints they print.

No new test case is needed, because the two existing tests exercise both helpers with different scenes, sessions and points. What has to hold is that the generated scripts are the same as before and that no field comparison is lost. The number comparisons still set a JSON value against an `int`. The content id is now a `std::string` where it was a literal, and the JSON library compares both with a JSON string by value.

@@ -26,6 +26,16 @@
            "\"\n";
 }
 
+// From the tapped tile into the game's scene and, once that has come to rest, past its start button.
+std::string StartGame(const std::string& scene)
+{
+    return "wait-until scene " + scene +
+           " 20\n"
+           "wait-until text \"开始\" 5\n"
+           "wait 1\n"
+           "tap \"开始\"\n";
+}
+
 // From the result screen, shown, back to Main.
 const std::string kResultToMain = "wait-until text \"继续\" 10\n"
                                   "screen\n"
@@ -37,6 +47,29 @@
     RunResult run;
     std::vector<nlohmann::json> scores;
 };
+
+// One question's score record: its content id, the points reached and the points possible.
+struct ExpectedScore {
+    std::string contentId;
+    int raw;
+    int max;
+};
+
+// The records of one play, in the order of its questions: each with its own points, all with the
+// play's percentage and training session. A failure names the question.
+void ExpectScores(const Play& play, int percent, int sessionId, const std::vector<ExpectedScore>& expected)
+{
+    ASSERT_EQ(play.scores.size(), expected.size()) << play.run.output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].contentId);
+        const auto& score = play.scores[i];
+        EXPECT_EQ(score["GameContentfulId"], expected[i].contentId);
+        EXPECT_EQ(score["RawScore"], expected[i].raw);
+        EXPECT_EQ(score["MaxPossibleRawScore"], expected[i].max);
+        EXPECT_EQ(score["CompletedAsPercent"], percent);
+        EXPECT_EQ(score["TrainingSessionId"], sessionId);
+    }
+}
 
 } // namespace
 
@@ -77,10 +110,7 @@
     // Both right options of the first question; the wrong one of the second.
     Play play =
         RunAsFoundationTrainee("selectall.txt", ToGame(2, "Select all that apply") +
-                                                    "wait-until scene SelectAll 20\n"
-                                                    "wait-until text \"开始\" 5\n"
-                                                    "wait 1\n"
-                                                    "tap \"开始\"\n"
+                                                    StartGame("SelectAll") +
                                                     "wait-until text \"Which are open questions?\" 5\n"
                                                     "tap \"开始\"\n"
                                                     "tap \"What matters most to you?\"\n"
@@ -98,18 +128,8 @@
     EXPECT_NE(output.find("\"67%\""), std::string::npos) << output;
     EXPECT_NE(output.find("\"你未选择的\""), std::string::npos)
         << "the result's heading of the left-out answers";
-    const auto& scores = play.scores;
-    EXPECT_EQ(scores[0]["GameID"], 2004);
-    EXPECT_EQ(scores[0]["GameContentfulId"], "f-all-q1");
-    EXPECT_EQ(scores[0]["RawScore"], 4);
-    EXPECT_EQ(scores[0]["MaxPossibleRawScore"], 4);
-    EXPECT_EQ(scores[1]["GameContentfulId"], "f-all-q2");
-    EXPECT_EQ(scores[1]["RawScore"], 0);
-    EXPECT_EQ(scores[1]["MaxPossibleRawScore"], 2);
-    for (const auto& score : scores) {
-        EXPECT_EQ(score["CompletedAsPercent"], 67);
-        EXPECT_EQ(score["TrainingSessionId"], 201);
-    }
+    EXPECT_EQ(play.scores[0]["GameID"], 2004);
+    ExpectScores(play, 67, 201, {{"f-all-q1", 4, 4}, {"f-all-q2", 0, 2}});
 }
 
 TEST_F(BlankGamesBinary, TheFillInTheBlankGamePlaysTwoSentencesFromItsTileToMain)
@@ -118,10 +138,7 @@
     // which leaves one of two blanks right.
     Play play = RunAsFoundationTrainee(
         "fillblank.txt", ToGame(3, "Fill in the blank") +
-                             "wait-until scene FillInTheBlank 20\n"
-                             "wait-until text \"开始\" 5\n"
-                             "wait 1\n"
-                             "tap \"开始\"\n"
+                             StartGame("FillInTheBlank") +
                              "wait-until text \"Names matter\" 5\n"
                              "tap \"开始\"\n"
                              "drag \"remember\" \"Blank_0\"\n"
@@ -144,15 +161,6 @@
     EXPECT_NE(output.find("\"Ask open questions before you closed a product.\""), std::string::npos)
         << "the trainee's sentence on the result line\n"
         << output;
-    const auto& scores = play.scores;
-    EXPECT_EQ(scores[0]["GameID"], 2010);
-    EXPECT_EQ(scores[0]["GameContentfulId"], "f-fib-q1");
-    EXPECT_EQ(scores[0]["RawScore"], 1);
-    EXPECT_EQ(scores[1]["GameContentfulId"], "f-fib-q2");
-    EXPECT_EQ(scores[1]["RawScore"], 0);
-    for (const auto& score : scores) {
-        EXPECT_EQ(score["MaxPossibleRawScore"], 1);
-        EXPECT_EQ(score["CompletedAsPercent"], 50);
-        EXPECT_EQ(score["TrainingSessionId"], 202);
-    }
+    EXPECT_EQ(play.scores[0]["GameID"], 2010);
+    ExpectScores(play, 50, 202, {{"f-fib-q1", 1, 1}, {"f-fib-q2", 0, 1}});
 }
